The tree view tests follow a label edit only through its text. The recording parent notes what the label became, but not which item the begin and end notifications name or what data they carry, so a tree that reported the wrong item would still pass. The edits are also ended only by Enter and Escape, although a program can set the edit text and end or cancel the edit itself. Please cover both: the item and data in label notifications, including a refused begin, and edits that the program fills in and ends.

The parent procedure handles the two label notifications unevenly. For kTvnBeginLabelEdit it looks at nothing but the code and answers from refuseBegin. For kTvnEndLabelEdit it casts lParam to NmTreeViewDispInfo, but it reads only item.text, which goes into endings. The item handle and the data in the same structure are dropped in both cases.

That matters because the header promises more than the text. It says that both notifications carry the item with its data, and a parent that renames something needs exactly that to know what to rename. If the tree filled in the selected item instead of the edited one, or left data at 0, the strings in endings would be the same and the existing label checks would still hold.

The second gap shows in the comment at the top, which names Enter and Escape as the ways a label edit ends. The tree view also takes kTvmEndEditLabelNow, where a non-zero wParam means cancel, and SetTreeLabelEditText puts text into the open edit as if it were typed. This is the route a program takes when it ends an edit without a key press. The parent's answer should count there just as it does after Enter.

I keep the recording in TreeHeard, since the window procedure already reaches it through g_treeHeard and needs no other channel. Two vectors, begun and ended, hold one entry per notification. Separate lists are easier to check than one mixed list, because a refused edit should appear in begun and leave ended empty.

Each entry is a std::pair of TreeItemHandle and LParam. I consider a small struct of my own, but googletest prints a pair and its members by itself, while a plain struct would show up as raw bytes in a failure message unless I also wrote a printer. The alias LabelItem carries the meaning, and the file gains the utility header for the pair.

In the procedure the begin branch grows from one line into a block. It records the pair first and then returns the same answer as before, 1 when refuseBegin is set and 0 otherwise. Recording before the answer matters, because the refused case is the one where the begin notification is the only trace of the edit. The end branch gets a single extra statement, placed before the text is copied, so its answer still depends on the text alone.

The existing label test gets its new checks after its loop. Its cases all edit one item whose data is 1, so begun and ended must each equal a vector with as many copies of that pair as there are cases. I use std::size(cases) for the length, so that a further case in the table needs no second number to be kept in step. This also pins down that each edit asks the parent once and reports its end once.

After that I clear both vectors and let the refusal run as it does today. Under the present lines, the refusal is judged by the 0 from kTvmEditLabel and by TreeLabelEditText returning false. With the new record, begun holds exactly the pair of item and 1, and ended stays empty. So the test also says that the parent is asked about the right item and does not hear the end of an edit that never began.

For edits driven by the program I add two fixture helpers. openEditWith sends kTvmEditLabel and then calls SetTreeLabelEditText, returning true only when both succeed, so the calling test can stop with ASSERT_TRUE. endEdit sends kTvmEndEditLabelNow with 1 or 0 and pumps the queue. I leave the result of kTvmEndEditLabelNow unchecked, because the header does not say what it returns.

The first new test mirrors the key-driven one with three cases on one item. Setting Kept and ending the edit should give the parent Kept and leave Kept as the label. Setting refused and ending it should tell the parent refused, and the answer 0 should leave Kept in place. Setting Dropped and cancelling should be heard as a null text, recorded as (cancelled), and again leave Kept.

The cancelled case deserves a closer look. The procedure answers 1 for any text other than refused, and that includes the stand-in for a null pointer. The parent therefore agrees to a cancelled edit, and the label must still not turn into Dropped. The test also reads the edit text back before ending the edit, and checks that endings is empty at that point, so setting the text cannot be mistaken for finishing the edit.

The second new test separates the edited item from the selected one. It selects first, whose data is -7, and then edits second, whose data is 0x4002. A tree that reported the caret would put first into begun, and the comparison would fail, whereas the present record has no field in which the mistake could show. The test then edits first and cancels, so both vectors must read second with 0x4002 followed by first with -7. The negative value also checks that the signed LParam arrives intact.

I stay with top-level items in both tests. Editing a child under a collapsed parent would raise the question of whether the tree expands the branch first, and the header does not settle that. I also leave out opening a second edit while one is still open, and sending kTvmEndEditLabelNow when no edit is open, for the same reason. A test that guessed at these would fix behaviour that nobody has promised.

What remains is the comment at the top, which should mention the program's way of ending an edit and the item that the notifications name. The new expectations rest on the header's description of the messages and on the answers the procedure gives. I expect the tree to meet them as it stands, though running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 // The tree view: item handles and their links, data and texts; the
 // selection told to the parent; deleting an item with its children; the
-// label edit ended by Enter (the parent deciding whether the label stays)
-// and by Escape; an image list cut from a bitmap with its mask colour.
+// label edit ended by Enter (the parent deciding whether the label stays),
+// by Escape and by the program, and the item its notifications name; an
+// image list cut from a bitmap with its mask colour.
 
 #include "Platform/ui/TreeView.h"
 
@@ -9,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 #include "Platform/core/Utf16Text.h"
@@ -30,6 +32,10 @@
   std::vector<uint32_t> codes;
   TreeItemHandle selected = 0;
   std::vector<std::u16string> endings;  // "(cancelled)" for a null text
+  // The item a label notification names, with the data it carries for that item.
+  using LabelItem = std::pair<TreeItemHandle, LParam>;
+  std::vector<LabelItem> begun;  // refused edits too
+  std::vector<LabelItem> ended;
   bool refuseBegin = false;
 };
 TreeHeard* g_treeHeard = nullptr;
@@ -42,9 +48,15 @@
     g_treeHeard->codes.push_back(header->code);
     if (header->code == kTvnSelChanged)
       g_treeHeard->selected = reinterpret_cast<const NmTreeView*>(lParam)->itemNew.item;
-    if (header->code == kTvnBeginLabelEdit) return g_treeHeard->refuseBegin ? 1 : 0;
+    if (header->code == kTvnBeginLabelEdit) {
+      // Recorded before the answer, so that a refused edit leaves its trace as well.
+      const auto* info = reinterpret_cast<const NmTreeViewDispInfo*>(lParam);
+      g_treeHeard->begun.emplace_back(info->item.item, info->item.data);
+      return g_treeHeard->refuseBegin ? 1 : 0;
+    }
     if (header->code == kTvnEndLabelEdit) {
       const auto* info = reinterpret_cast<const NmTreeViewDispInfo*>(lParam);
+      g_treeHeard->ended.emplace_back(info->item.item, info->item.data);
       // Copied into a string of its own, so the record does not depend on the notification's
       // pointer after this call returns.
       const std::u16string text = info->item.text != nullptr ? info->item.text : u"(cancelled)";
@@ -103,6 +115,18 @@
                                                                                      : -1;
   }
   QLineEdit* labelEdit() { return WidgetOfWindow(tree_)->findChild<QLineEdit*>(); }
+  // Opens the item's label and fills in its edit as a program does, without a key. False when
+  // the edit did not open or did not take the text.
+  bool openEditWith(TreeItemHandle item, const std::u16string& text) {
+    return SendMessage(tree_, kTvmEditLabel, 0, static_cast<LParam>(item)) != 0 &&
+           SetTreeLabelEditText(tree_, text);
+  }
+  // Ends the open edit by message. The message's own result is not documented, so it is not
+  // looked at; the tests judge by what the parent hears and by the label.
+  void endEdit(bool cancel) {
+    SendMessage(tree_, kTvmEndEditLabelNow, cancel ? 1 : 0, 0);
+    ui_test::Pump();
+  }
 
   ui_test::ScopedWindowClass class_{WindowClass{"TreeViewTestParent", &treeParentProc, 0}};
   TreeHeard heard_;
@@ -176,9 +200,67 @@
     EXPECT_EQ(heard_.endings, std::vector<std::u16string>{c.heard});
     EXPECT_EQ(TreeItemText(tree_, item), c.label);
   }
+  // Each edit named the item and its data once when it began and once when it ended.
+  const TreeHeard::LabelItem edited{item, 1};
+  EXPECT_EQ(heard_.begun, std::vector<TreeHeard::LabelItem>(std::size(cases), edited));
+  EXPECT_EQ(heard_.ended, std::vector<TreeHeard::LabelItem>(std::size(cases), edited));
+
+  heard_.begun.clear();
+  heard_.ended.clear();
   heard_.refuseBegin = true;
   EXPECT_EQ(SendMessage(tree_, kTvmEditLabel, 0, static_cast<LParam>(item)), 0);
   EXPECT_FALSE(TreeLabelEditText(tree_, nullptr));
+  EXPECT_EQ(heard_.begun, std::vector<TreeHeard::LabelItem>{edited});
+  EXPECT_TRUE(heard_.ended.empty()) << "a refused edit has no end to tell";
+}
+
+TEST_F(TreeViewTest, TheProgramEndsALabelEditAndTheParentStillDecides) {
+  const TreeItemHandle other = add(kTreeRoot, u"Other", 5);
+  const TreeItemHandle item = add(kTreeRoot, u"Old", 6);
+  struct Case {
+    const char16_t* set;
+    bool cancel;
+    const char16_t* heard;
+    const char16_t* label;
+  };
+  // As with the keys, the cases run in order on one item: the first makes the label "Kept", and
+  // the refused and the cancelled edit must both leave it so.
+  const Case cases[] = {{u"Kept", false, u"Kept", u"Kept"},
+                        {u"refused", false, u"refused", u"Kept"},
+                        {u"Dropped", true, u"(cancelled)", u"Kept"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.set));
+    heard_.endings.clear();
+    ASSERT_TRUE(openEditWith(item, c.set));
+    std::u16string shown;
+    ASSERT_TRUE(TreeLabelEditText(tree_, &shown));
+    EXPECT_EQ(shown, c.set);
+    EXPECT_TRUE(heard_.endings.empty()) << "setting the text does not end the edit";
+    endEdit(c.cancel);
+    EXPECT_FALSE(TreeLabelEditText(tree_, nullptr));
+    EXPECT_EQ(heard_.endings, std::vector<std::u16string>{c.heard});
+    EXPECT_EQ(TreeItemText(tree_, item), c.label);
+    EXPECT_EQ(TreeItemText(tree_, other), u"Other");
+  }
+}
+
+TEST_F(TreeViewTest, LabelNotificationsNameTheEditedItemAndNotTheSelectedOne) {
+  const TreeItemHandle first = add(kTreeRoot, u"First", -7);
+  const TreeItemHandle second = add(kTreeRoot, u"Second", 0x4002);
+  SendMessage(tree_, kTvmSelectItem, kTvgnCaret, static_cast<LParam>(first));
+  ASSERT_EQ(next(kTvgnCaret, 0), first);
+
+  ASSERT_TRUE(openEditWith(second, u"Renamed"));
+  endEdit(false);
+  ASSERT_TRUE(openEditWith(first, u"Dropped"));
+  endEdit(true);
+
+  // A cancelled edit names its item at the end just as a kept one does.
+  const std::vector<TreeHeard::LabelItem> edited{{second, 0x4002}, {first, -7}};
+  EXPECT_EQ(heard_.begun, edited);
+  EXPECT_EQ(heard_.ended, edited);
+  EXPECT_EQ(TreeItemText(tree_, second), u"Renamed");
+  EXPECT_EQ(TreeItemText(tree_, first), u"First");
 }
 
 TEST(ImageLists, ABitmapIsCutIntoPicturesAndItsMaskColourBecomesTransparent) {
